The command tests for the player pages stop short of what they describe. After Cancel in Player > Display they only count the pages, Cancel in Display by Team is not tried, and View > Back is checked as available but not used. One bowler's name is right-clicked, and dismissing that menu is not covered.

Please cover these cases. Also check what the view itself draws: when all four bowlers are chosen, and for a chosen team, each page should carry its own bowler's heading and none of the others'. Otherwise a mixed-up page or a lost place could go unnoticed.

The fixture gives me a four-bowler league and a view attached to its document, and PagesShown tells me which bowlers stand behind the document's display items. That is a good check on what was built, but it says nothing about what the view puts on a given page. Only the first test looks at the text drawn on a player page, and it does so for page 2 alone, by calling DrawDisplayPage directly with CPageInfo{2, 2}.

The Cancel part of that test is the weakest check. Its comment says that Cancel leaves the pages as they were, yet the check is PagesShown(L.doc).size() against 2u. Suppose a faulty Cancel put L.bob and L.dan in place of L.alice and L.carl. The size would still be 2 and the test would pass. Comparing with the vector of L.alice and L.carl fails in that case, because it looks at the pointers and their order.

Cancel should also keep the reader's place. If the view is on page 1 when the chooser is cancelled, a jump back to the first page cannot be told from staying put. So I call GoToPage(2) before the cancelled command and expect GetCurrentPage() to be 2 afterwards, with the mode still MODE_PLAYERS. For that to mean anything, the test first pins that a fresh display opens on page 1, which is what the view's SetDisplayMode promises by default.

For the drawn pages I want one check that any test can use: given the expected bowlers, the display items match, the page count matches, and each page carries the right heading. It turns the view to each page with GoToPage and draws it with OnDraw into a fresh CRecordingDC. I choose OnDraw over another call to DrawDisplayPage because it also covers the view's own idea of its current page, which the direct call bypasses.

On each page the check goes through all four headings and compares whether FindText found the heading with whether that bowler is the expected one. With all four chosen, page 3 must hold "Carl Cole - Kings" and must lack the other three. If the view drew page 2's content there, two comparisons would fail: the heading for L.bob would be found and the one for L.carl would be missing. Comparing PagesShown alone would miss this, since the list behind the pages would be correct.

The page count is an ASSERT_EQ inside that check, because turning to a page that does not exist would only add confusing failures after the real one. The comparison of bowlers stays an EXPECT_EQ, so both facts are reported. The check leaves the view on the last page it visited, and its comment says so, since a test that cares about the current page has to know.

The test that chooses all bowlers relies on the list order already used here: index 2 is L.carl, and the first bowler is chosen when the list opens. Selecting indices 1, 2 and 3 as well therefore gives all four. I expect one page for each, as the present test finds for L.alice and L.carl. L.bob and L.dan have a similar number of games, so their pages are probably no longer.

For Display by Team the existing choice of the second team keeps its expectation of L.carl and L.dan, now with the drawn headings checked as well. Its Cancel gets its own test, starting from the MODE_REPORT that SetUp sets. Cancelling there should leave the mode at MODE_REPORT and no player page among the display items. Starting from the report is the more telling case, because any switch of mode by a cancelled command shows at once. I have not seen the command's body, but both commands probably share the view's ShowPlayerPages, so the same rule should hold.

The right-click test has its steps written inline: show the list, clear the hit rects, draw the page, find the name, turn twips into pixels and click. Two more tests need exactly these steps, and copying the pixel arithmetic twice would invite mistakes. I move them into the fixture as two helpers, one to open the list and one to click on a drawn name. The clearing of the hit rects and its explanation move along with the drawing, so a click can still land only on a rect recorded by that draw.

The arithmetic itself stays as it is. For a name drawn at x1 = 300 and y1 = -600, the point is (300 + 150) / 15 = 30 across and 700 / 15 = 46 down, in whole pixels. Those values only illustrate the sum; the real position comes from the recorded call. The ASSERT_NE on the found text also stays, with the dump as its message, so a name that was not drawn is reported before anything is dereferenced.

Clicking only on L.bob's name leaves the link between name and bowler thinly tested. If each click opened the same bowler, and that bowler happened to be L.bob, the present test would pass. Going through all four names and expecting each one's own page rules that out. Because the click replaces the list with a player page, each round opens the list again, which also means one IDD_PLAYER_LIST_ITEMS step is queued per round. The surnames are searched with a trailing space, following "Baker ", on the assumption that the list draws every surname the same way.

A dismissed menu is a separate case. The scripted backend takes 0 as the choice for a menu the user closes. After that, exactly one pop-up should have been shown, the mode should still be MODE_PLAYER_LIST, no player page should exist, and the list should keep its three display items. Checking popupsShown matters here, because in the mode and the display items alone a click that missed the name altogether would look the same as a dismissed menu.

View > Back is where the comment claims more than the code tests: it says that Back returns to the list, and the line under it only checks CanGoBack(). I call OnViewBack() and expect MODE_PLAYER_LIST. I stop at the mode and make no claim about the display items afterwards, because the way the view rebuilds them is not something these tests establish, and a guess there could fail for a reason that is no fault.

No program code is touched, so these tests must describe behaviour the program already has. Existing expectations are kept or made stricter; the only check that disappears by name is the count after Cancel, and the full comparison implies it. The structured pairs and vectors need utility and vector, which I include directly instead of relying on other headers to bring them in. The opening comment gains View > Back, since it lists the commands that are run through the view.

@@ -1,5 +1,5 @@
-// Player > Display, Display by Team, the right-click Display and View > Player List through
-// the view, with the choosers scripted; and a player page of the sample league drawn by the
+// Player > Display, Display by Team, the right-click Display, View > Player List and View > Back
+// through the view, with the choosers scripted; and a player page of the sample league drawn by the
 // Qt painter (tests/reports/stats/render/).
 #include "PlayerDisplayTestLeague.h"
 #include "RecordingDC.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,44 @@
         m_view.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state);
         return state.m_bEnabled;
     }
+    // Checks that the display has one page for each of the bowlers, in their order, and that the
+    // view draws on each page that bowler's heading and none of the others'. Leaves the view on
+    // the last page.
+    void ExpectPagesOf(const std::vector<CPlayer*>& players)
+    {
+        EXPECT_EQ(PagesShown(L.doc), players);
+        ASSERT_EQ(m_view.GetPageCount(), static_cast<int>(players.size()));
+        const std::pair<CPlayer*, const char*> headings[] = {
+            {L.alice, "Alice Archer - Aces"}, {L.bob, "Bob Baker - Aces"},
+            {L.carl, "Carl Cole - Kings"}, {L.dan, "Dan Dale - Kings"}};
+        for (size_t i = 0; i < players.size(); ++i) {
+            m_view.GoToPage(static_cast<int>(i) + 1);
+            CRecordingDC dc;
+            m_view.OnDraw(&dc);
+            for (const auto& [p, pszHeading] : headings)
+                EXPECT_EQ(dc.FindText(pszHeading) != nullptr, p == players[i]) << pszHeading << "\n" << dc.Dump();
+        }
+    }
+    // Opens View > Player List with the phone numbers and accepts the items offered.
+    void ShowPlayerList(CScriptedBackend& ui)
+    {
+        L.doc.m_bPlayerListShow[PLS_PHONES] = 1;
+        ui.OnDialog(IDD_PLAYER_LIST_ITEMS).OK();
+        m_view.OnCmdMsg(ID_VIEW_PLAYER_LIST, CN_COMMAND, nullptr);
+        EXPECT_EQ(L.doc.m_nDisplayMode, MODE_PLAYER_LIST);
+    }
+    // Draws the player list and right-clicks the name drawn as pszDrawn. Hit rects are cleared
+    // before the page is drawn, so the click can only land on a rect recorded by this draw.
+    void RightClickOnName(const char* pszDrawn)
+    {
+        CRecordingDC dc;
+        L.doc.ClearHitRects();
+        DrawDisplayPage(&L.doc, &dc, CPageInfo{1, 1});
+        const DrawCall* pName = dc.FindText(pszDrawn);
+        ASSERT_NE(pName, nullptr) << pszDrawn << "\n" << dc.Dump();
+        // 96 pixels to the inch: 15 twips a pixel, from the top of the page.
+        m_view.OnRButtonDown(MK_RBUTTON, CPoint((pName->x1 + 150) / 15, -(pName->y1 - 100) / 15));
+    }
     PlayerDisplayTestLeague L;
     CBowlingView m_view;
 };
@@ -69,15 +109,28 @@
     EXPECT_EQ(PagesShown(L.doc), (std::vector<CPlayer*>{L.alice, L.carl}));
     // Alice and Carl give one page each, so page 2 must carry Carl's heading and not Alice's.
     EXPECT_EQ(m_view.GetPageCount(), 2);
+    EXPECT_EQ(m_view.GetCurrentPage(), 1);
     CRecordingDC dc;
     DrawDisplayPage(&L.doc, &dc, CPageInfo{2, 2});
     EXPECT_NE(dc.FindText("Carl Cole - Kings"), nullptr) << dc.Dump();
     EXPECT_EQ(dc.FindText("Alice Archer - Aces"), nullptr);
 
-    // Cancel leaves the pages as they were.
+    // Cancel leaves the pages as they were, and the view on the page it showed.
+    m_view.GoToPage(2);
     ui.OnDialog(IDD_SELECT_BOWLERS).Cancel();
     m_view.OnCmdMsg(ID_PLAYER_DISPLAY, CN_COMMAND, nullptr);
-    EXPECT_EQ(PagesShown(L.doc).size(), 2u);
+    EXPECT_EQ(L.doc.m_nDisplayMode, MODE_PLAYERS);
+    EXPECT_EQ(PagesShown(L.doc), (std::vector<CPlayer*>{L.alice, L.carl}));
+    EXPECT_EQ(m_view.GetCurrentPage(), 2);
+}
+
+TEST_F(PlayerCommands, DisplayDrawsEachBowlerOnHisOwnPage)
+{
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_SELECT_BOWLERS)
+        .SetSel(IDC_SELECT_BOWLERS_LIST, 1).SetSel(IDC_SELECT_BOWLERS_LIST, 2).SetSel(IDC_SELECT_BOWLERS_LIST, 3).OK();
+    m_view.OnCmdMsg(ID_PLAYER_DISPLAY, CN_COMMAND, nullptr);
+    ExpectPagesOf({L.alice, L.bob, L.carl, L.dan});
 }
 
 TEST_F(PlayerCommands, DisplayByTeamShowsTheTeamsBowlersInOrder)
@@ -89,34 +142,60 @@
     ui.OnDialog(IDD_SELECT_TEAMS_PRINT).SetSel(IDC_SELECT_TEAMS_LIST, 0, false).SetSel(IDC_SELECT_TEAMS_LIST, 1).OK();
     m_view.OnCmdMsg(ID_PLAYER_DISPLAY_BY_TEAM, CN_COMMAND, nullptr);
     EXPECT_EQ(L.doc.m_nDisplayMode, MODE_PLAYERS);
-    EXPECT_EQ(PagesShown(L.doc), (std::vector<CPlayer*>{L.carl, L.dan}));
+    ExpectPagesOf({L.carl, L.dan});
+}
+
+TEST_F(PlayerCommands, CancelledDisplayByTeamLeavesTheReportShown)
+{
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_SELECT_TEAMS_PRINT).Cancel();
+    m_view.OnCmdMsg(ID_PLAYER_DISPLAY_BY_TEAM, CN_COMMAND, nullptr);
+    EXPECT_EQ(L.doc.m_nDisplayMode, MODE_REPORT);
+    EXPECT_TRUE(PagesShown(L.doc).empty());
 }
 
 TEST_F(PlayerCommands, RightClickOnABowlersNameShowsHisPage)
 {
     CScriptedBackend ui;
     // The player list records the names; a right click on Bob's opens the bowler menu.
-    L.doc.m_bPlayerListShow[PLS_PHONES] = 1;
-    ui.OnDialog(IDD_PLAYER_LIST_ITEMS).OK();
-    m_view.OnCmdMsg(ID_VIEW_PLAYER_LIST, CN_COMMAND, nullptr);
-    EXPECT_EQ(L.doc.m_nDisplayMode, MODE_PLAYER_LIST);
+    ShowPlayerList(ui);
     EXPECT_EQ(L.doc.m_listDisplayItems.GetCount(), 2 + 1);   // and the page heading
-    CRecordingDC dc;
-    // Hit rects are cleared before the page is drawn, so the right click below can only land on a
-    // rect recorded by this draw.
-    L.doc.ClearHitRects();
-    DrawDisplayPage(&L.doc, &dc, CPageInfo{1, 1});
-    const DrawCall* pBob = dc.FindText("Baker ");
-    ASSERT_NE(pBob, nullptr) << dc.Dump();
     // The popup choice is scripted before the click, so the bowler menu the right click opens
     // returns the Display command at once.
     ui.ChoosePopupCommand(ID_POPUP_PLAYER_DISPLAY);
-    // 96 pixels to the inch: 15 twips a pixel, from the top of the page.
-    m_view.OnRButtonDown(MK_RBUTTON, CPoint((pBob->x1 + 150) / 15, -(pBob->y1 - 100) / 15));
+    ASSERT_NO_FATAL_FAILURE(RightClickOnName("Baker "));
     EXPECT_EQ(L.doc.m_nDisplayMode, MODE_PLAYERS);
     EXPECT_EQ(PagesShown(L.doc), (std::vector<CPlayer*>{L.bob}));
     // View > Back returns to the list.
-    EXPECT_TRUE(m_view.CanGoBack());
+    ASSERT_TRUE(m_view.CanGoBack());
+    m_view.OnViewBack();
+    EXPECT_EQ(L.doc.m_nDisplayMode, MODE_PLAYER_LIST);
+}
+
+TEST_F(PlayerCommands, RightClickOnEachNameShowsThatBowler)
+{
+    CScriptedBackend ui;
+    const std::pair<CPlayer*, const char*> names[] = {
+        {L.alice, "Archer "}, {L.bob, "Baker "}, {L.carl, "Cole "}, {L.dan, "Dale "}};
+    for (const auto& [p, pszDrawn] : names) {
+        // The page shown by the click before took the list's place.
+        ShowPlayerList(ui);
+        ui.ChoosePopupCommand(ID_POPUP_PLAYER_DISPLAY);
+        ASSERT_NO_FATAL_FAILURE(RightClickOnName(pszDrawn));
+        ExpectPagesOf({p});
+    }
+}
+
+TEST_F(PlayerCommands, DismissedBowlerMenuLeavesTheListShown)
+{
+    CScriptedBackend ui;
+    ShowPlayerList(ui);
+    ui.ChoosePopupCommand(0);
+    ASSERT_NO_FATAL_FAILURE(RightClickOnName("Baker "));
+    EXPECT_EQ(ui.popupsShown.size(), 1u);
+    EXPECT_EQ(L.doc.m_nDisplayMode, MODE_PLAYER_LIST);
+    EXPECT_TRUE(PagesShown(L.doc).empty());
+    EXPECT_EQ(L.doc.m_listDisplayItems.GetCount(), 2 + 1);
 }
 
 TEST(PlayerRender, SampleLeaguePlayerPage)
